The TAD and diagnostics page spells out its per-controller differences by hand. OnInitDialog has one branch per controller layout, and each branch mixes hidden control ids, titles and the program-load flag. The second channel's three controls are listed in each branch that hides them, the two page fonts are set up by twin code, and the buttons locked during a program upload are listed twice. Adding a control or adjusting a layout therefore means keeping several lists in step. Please state these facts once, with the page looking and behaving exactly as it does now for each controller.

OnInitDialog currently does two kinds of work in one run of statements. It creates and assigns two fonts, and then it adapts the template to the controller through an if/else chain on kind and family. The chain is hard to read because each branch combines three things: the ids it hides, the texts it replaces, and whether it clears m_loadOffered.

The clearest repetition is the second channel. kGroup2, kTadButton2 and kTadField2 are hidden together in the gate branch, in the single-channel branch, and again in a nested condition for family 0. The gate branch also hides the first channel's matching three ids. What these branches really say is how many TAD channels the controller uses: none for gate kinds, one for the single-channel kind and for family 0, two for family 3 and for everything that falls through. That number appears nowhere in the code and has to be worked out from the id lists.

The same per-channel knowledge is scattered further. ShowTads has one statement per field, differing only in the id and the index, and TadEntry looks up its title in a separate two-element array. I want one small table with a row per channel, holding the group, button, field and pad title. Then the index that already selects m_tad also selects everything else about that channel.

For the layouts I use a plain struct with default member values that describe the unmodified template: two channels, nothing hidden, no replaced titles, load offered. A free function, LayoutFor, maps kind and family to that struct. Each case then states only what differs from the template, and a controller matching no case gets the defaults, which is what falling through the chain gives today.

The obvious alternative is a private member function per layout, or one to apply a layout. That would need a declaration in the class header, and nothing outside this source file has any interest in it. ShowItems is a protected member, so a free function cannot call it on the page's behalf. Splitting the work so that the free function returns data and OnInitDialog applies it avoids both problems.

ShowItems and EnableItems take a std::initializer_list<int>, so the shared lists have to be of that type. I declare them constexpr at namespace scope, where their backing arrays have static storage duration. The struct only copies the list object, which refers to one of those arrays, so returning it by value from LayoutFor leaves nothing dangling. Writing the ids as a braced list directly in the return statement would not be safe, because that backing array would be gone once the function returned. This is why the lists have names even where only one layout uses them. The standard header for the type becomes an explicit include.

The order of the tests matters. Today a gate kind is recognised first, then the single-channel kind, and the family is consulted only after both. LayoutFor keeps that order, so a gate kind in family 0 still gets the gate layout rather than the reduced TAD page.

Take a gate kind as the first example. The present branch hides fifteen ids, sets the bin-status title on kDiagnosticsGroup and clears m_loadOffered. Under the new lines channels is 0, so the loop hides three controls for each of the two channels, and kGateHidden supplies the other nine, which makes the same fifteen. Its groupTitles are 0, so the group texts are left alone, as they are now, and loadOffered is false.

Take family 0 with a kind that is neither a gate nor the single-channel one as the second. The present code hides ten ids, sets group titles 20240 and 20241, hides the second channel's three controls, sets window title 20711 and clears m_loadOffered. The new lines hide the ten ids of kTadOnlyHidden, and with channels equal to 1 they hide the second channel's three as well. Both group titles are still written, including the one on the hidden group, and the window title follows. For family 3 the only difference is that channels is 2, so the second channel stays.

Two details keep the result identical. First, the loop only hides the controls of unused channels and does not call ShowItems with true for the others, because the present code never does that either. Second, m_loadOffered is now assigned in every case instead of only being cleared. The member starts as true in the class, so writing true for the single-channel kind and for the default layout gives the value it already has when the page opens.

The fonts need a smaller step. Both have the same creation arguments apart from the height, 18 for the titles and 14 for the texts, and both are assigned by the same loop over ids. A local lambda taking the font, the height and the ids covers both. It keeps the GetSafeHandle check, so the existing comment about reusing a font when the initialisation runs again stays true, and it keeps the check for a control that GetDlgItem does not find.

In LoadProgram the five buttons disabled before the upload are listed again when they are enabled afterwards. If a button were added to the first list only, it would stay disabled after the upload. If it were added to the second only, it would stay live during the upload. One named list used by both calls removes that risk. I leave the sequence after the upload as it is, including the later step that disables some of the buttons again because the version acknowledgement has just been cleared. Folding that step into the general enable would save a line, but it would blur the reason the comment gives for it.

No public name, message number or text changes, and the header's constants keep their meaning. The table values are the numbers already in use: 6618 and 6620 for the pad titles, 20147 and 20148 for the single-channel group titles, 20240 and 20241 for the reduced page. As plain message numbers they fit in uint16_t, the type the pad titles already have when they are passed to g_MsgTable.Get.

A test should open the page once per layout and compare visibility and titles: a gate kind, the single-channel kind, families 0 and 3 with some other kind, and one combination that matches no case. It should include a gate kind in family 0 to pin the precedence. For the channel table, giving the two channels different TAD values and checking that each field shows its own would catch swapped rows, and the pad titles deserve the same check. For the upload, it is enough to check that all five buttons are disabled while UploadRivulonFirmware runs and that the two TAD buttons and the valve-test button are enabled afterwards.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "app/CVLMenus.h"
 #include "app/CVelmoraApp.h"
@@ -80,8 +81,61 @@
     MSG_BUTTONS << 16 | 18618, MSG_BUTTONS << 16 | 18618, MSG_BUTTONS << 16 | 18552,
     MSG_BUTTONS << 16 | 18620, MSG_BUTTONS << 16 | 18629, MSG_BUTTONS << 16 | 18630,
 };
-// Message numbers in MSG_FLOW for the pad titles of TAD 1 and TAD 2.
-constexpr uint16_t kTadTitles[2] = {6618, 6620};
+// One TAD channel: its controls and the message number in MSG_FLOW of its pad title.
+struct TadChannel {
+    int group;
+    int button;
+    int field;
+    uint16_t padTitle;
+};
+constexpr TadChannel kTadChannels[2] = {
+    {P::kGroup1, P::kTadButton1, P::kTadField1, 6618},
+    {P::kGroup2, P::kTadButton2, P::kTadField2, 6620},
+};
+// The controls a layout leaves out, besides those of the channels it does not use.
+constexpr std::initializer_list<int> kGateHidden = {
+    P::kDefaultButton, P::kTestValvesButton, P::kLoadProgramButton, P::kSetupButton, P::kSetupHint,
+    P::kReceivedText,  P::kSentText,         P::kSentLabel,         P::kReceivedLabel};
+constexpr std::initializer_list<int> kSingleHidden = {P::kSentText, P::kSentLabel, P::kSprayOffLabel,
+                                                      P::kSprayOffText};
+constexpr std::initializer_list<int> kTadOnlyHidden = {
+    P::kDiagnosticsGroup, P::kReceivedText, P::kSentText,       P::kSentLabel,   P::kReceivedLabel,
+    P::kSprayOffLabel,    P::kSprayOffText, P::kVersionsButton, P::kVersionText, P::kLoadProgramButton};
+// The buttons that could start another exchange with the controller during a program upload.
+constexpr std::initializer_list<int> kExchangeButtons = {P::kTadButton1, P::kTadButton2, P::kVersionsButton,
+                                                         P::kLoadProgramButton, P::kTestValvesButton};
+// What a controller changes on the page; the defaults leave it as the template makes it.
+struct PageLayout {
+    int channels = 2;  // the TAD channels in use, from the first
+    std::initializer_list<int> hidden = {};
+    // Message numbers in MSG_SVLDIALOG; 0 keeps the template's text.
+    uint16_t groupTitles[2] = {0, 0};
+    uint16_t pageTitle = 0;
+    const char* diagnosticsTitle = nullptr;  // null keeps the template's text
+    bool loadOffered = true;
+};
+
+PageLayout LayoutFor(int kind, int family)
+{
+    // Gate kinds keep only the diagnostics group, with a bin-status title, plus versions and the
+    // spray-off line; the program load is never offered.
+    if (IsGateKind(kind))
+        return {.channels = 0,
+                .hidden = kGateHidden,
+                .diagnosticsTitle = " Sluicor CLOSE/OPEN BIN Status Message ",
+                .loadOffered = false};
+    // The single-channel kind uses only controller 1 and the received line.
+    if (kind == FCK_RIVULON)
+        return {.channels = 1, .hidden = kSingleHidden, .groupTitles = {20147, 20148}};
+    if (family == 0 || family == 3)
+        return {.channels = family == 0 ? 1 : 2,
+                .hidden = kTadOnlyHidden,
+                .groupTitles = {20240, 20241},
+                .pageTitle = 20711,
+                .loadOffered = false};
+    return {};
+}
+
 // ShowVersion shows the firmware text's first 12 and last 20 characters.
 constexpr size_t kFirmwareHead = 12;
 constexpr size_t kFirmwareTail = 20;
@@ -125,44 +179,30 @@
     SetDialogFont({kTadField1, kTadField2, kVersionsButton, kGroup1, kGroup2});
     // Each font is created only if it has no handle yet, so running the initialisation again
     // reuses it.
-    if (!m_titleFont.GetSafeHandle())
-        m_titleFont.CreateFont(18, 0, 0, 0, FW_EXTRABOLD, 0, 0, 0, 0, 0, 0, 0, 0, "Arial");
-    if (!m_textFont.GetSafeHandle())
-        m_textFont.CreateFont(14, 0, 0, 0, FW_EXTRABOLD, 0, 0, 0, 0, 0, 0, 0, 0, "Arial");
-    for (int id : {kDiagnosticsGroup, kReceivedLabel, kSentLabel, kSprayOffLabel})
-        if (CWnd* control = GetDlgItem(id))
-            control->SetFont(&m_titleFont);
-    for (int id : {kSentText, kReceivedText, kSprayOffText})
-        if (CWnd* control = GetDlgItem(id))
-            control->SetFont(&m_textFont);
-
-    const int kind = g_FlowControl.GetControllerKind();
-    const int family = theApp.m_flowCtrlFamily.load();
-    // Gate kinds keep only the diagnostics group, with a bin-status title, plus versions and the
-    // spray-off line; the program load is never offered.
-    if (IsGateKind(kind)) {
-        ShowItems({kGroup1, kGroup2, kTadButton1, kTadField1, kTadButton2, kTadField2, kDefaultButton,
-                   kTestValvesButton, kLoadProgramButton, kSetupButton, kSetupHint, kReceivedText, kSentText,
-                   kSentLabel, kReceivedLabel},
-                  false);
-        SetDlgItemText(kDiagnosticsGroup, " Sluicor CLOSE/OPEN BIN Status Message ");
-        m_loadOffered = false;
-    } else if (kind == FCK_RIVULON) {
-        // The single Rivulon kind uses only controller 1 and the received line.
-        ShowItems({kGroup2, kTadButton2, kTadField2, kSentText, kSentLabel, kSprayOffLabel, kSprayOffText}, false);
-        SetDlgItemText(kGroup1, g_MsgTable.Get(MSG_SVLDIALOG, 20147));
-        SetDlgItemText(kGroup2, g_MsgTable.Get(MSG_SVLDIALOG, 20148));
-    } else if (family == 0 || family == 3) {
-        ShowItems({kDiagnosticsGroup, kReceivedText, kSentText, kSentLabel, kReceivedLabel, kSprayOffLabel,
-                   kSprayOffText, kVersionsButton, kVersionText, kLoadProgramButton},
-                  false);
-        SetDlgItemText(kGroup1, g_MsgTable.Get(MSG_SVLDIALOG, 20240));
-        SetDlgItemText(kGroup2, g_MsgTable.Get(MSG_SVLDIALOG, 20241));
-        if (family == 0)
-            ShowItems({kGroup2, kTadButton2, kTadField2}, false);
-        SetWindowText(g_MsgTable.Get(MSG_SVLDIALOG, 20711));
-        m_loadOffered = false;
-    }
+    const auto useFont = [this](CFont& font, int height, std::initializer_list<int> ids) {
+        if (!font.GetSafeHandle())
+            font.CreateFont(height, 0, 0, 0, FW_EXTRABOLD, 0, 0, 0, 0, 0, 0, 0, 0, "Arial");
+        for (int id : ids)
+            if (CWnd* control = GetDlgItem(id))
+                control->SetFont(&font);
+    };
+    useFont(m_titleFont, 18, {kDiagnosticsGroup, kReceivedLabel, kSentLabel, kSprayOffLabel});
+    useFont(m_textFont, 14, {kSentText, kReceivedText, kSprayOffText});
+
+    const PageLayout layout = LayoutFor(g_FlowControl.GetControllerKind(), theApp.m_flowCtrlFamily.load());
+    ShowItems(layout.hidden, false);
+    for (int c = 0; c < 2; ++c) {
+        const TadChannel& channel = kTadChannels[c];
+        if (c >= layout.channels)
+            ShowItems({channel.group, channel.button, channel.field}, false);
+        if (layout.groupTitles[c] != 0)
+            SetDlgItemText(channel.group, g_MsgTable.Get(MSG_SVLDIALOG, layout.groupTitles[c]));
+    }
+    if (layout.pageTitle != 0)
+        SetWindowText(g_MsgTable.Get(MSG_SVLDIALOG, layout.pageTitle));
+    if (layout.diagnosticsTitle)
+        SetDlgItemText(kDiagnosticsGroup, layout.diagnosticsTitle);
+    m_loadOffered = layout.loadOffered;
     SetDlgItemText(kReceivedLabel, g_MsgTable.Get(MSG_PROMPT, 31103));
     SetDlgItemText(kSentLabel, g_MsgTable.Get(MSG_PROMPT, 31102));
     // Both the shown value and the last handed-over value start from the controller, so an
@@ -178,8 +218,8 @@
 
 void DFlowCtrlMiscParamsRV::ShowTads()
 {
-    SetDlgItemText(kTadField1, plat::Format("%u", static_cast<unsigned>(m_tad[0])));
-    SetDlgItemText(kTadField2, plat::Format("%u", static_cast<unsigned>(m_tad[1])));
+    for (int c = 0; c < 2; ++c)
+        SetDlgItemText(kTadChannels[c].field, plat::Format("%u", static_cast<unsigned>(m_tad[c])));
 }
 
 bool DFlowCtrlMiscParamsRV::MayLoadProgram() const
@@ -233,7 +273,7 @@
 SSetupPage::NumberEntry DFlowCtrlMiscParamsRV::TadEntry(bool second)
 {
     // Fields in order: title, empty units, width 3, no decimals, then kMinTad to kMaxTad.
-    return {g_MsgTable.Get(MSG_FLOW, kTadTitles[second ? 1 : 0]), "", 3, 0, kMinTad, kMaxTad};
+    return {g_MsgTable.Get(MSG_FLOW, kTadChannels[second ? 1 : 0].padTitle), "", 3, 0, kMinTad, kMaxTad};
 }
 
 void DFlowCtrlMiscParamsRV::TadOnPad(bool second)
@@ -312,7 +352,7 @@
     SetDlgItemText(kSentLabel, g_MsgTable.Get(MSG_PROMPT, 31104));
     SetDlgItemText(kSentText, "");
     // The controls that could start another exchange stay disabled while the upload runs.
-    EnableItems({kTadButton1, kTadButton2, kVersionsButton, kLoadProgramButton, kTestValvesButton}, false);
+    EnableItems(kExchangeButtons, false);
     // A failed load has shown its own message.
     if (flow.UploadRivulonFirmware() == 0)
         ShowTimedMessage(g_MsgTable.Get(MSG_PROMPT, 31100), PickDayNightEntry(MessageColours, 8),
@@ -320,7 +360,7 @@
     SetDlgItemText(kSentLabel, g_MsgTable.Get(MSG_PROMPT, 31102));
     // Cleared after every load, whether it succeeded or failed.
     flow.m_uploadInProgress = false;
-    EnableItems({kTadButton1, kTadButton2, kVersionsButton, kLoadProgramButton, kTestValvesButton}, true);
+    EnableItems(kExchangeButtons, true);
     // The controller runs a new program: its version is asked again before another load.
     flow.m_versionAcknowledged = false;
     // Re-disabled right after the general enable, since the version acknowledgement was just
